The PaintOmbre tests can pass on a shadow that is plainly wrong. The corner checks and one check on the clipped shadow read only the red channel, so a tinted pixel goes unnoticed. The fade and the base colour are never compared at the middle of the left and bottom edges, and outside the rectangle only a few points are looked at. I want these tests to compare complete colours, to cover all four sides, and to notice any stray painting around the shadow, so that a one-sided or discoloured shadow fails. Existing checks must stay at least as strict.

The tests paint black over white on a sentinel colour of 0xFF3366CC, so a correct shadow pixel is an opaque grey and an unpainted one is bluish. That choice only pays off when a whole pixel is compared. In the corner test the lambda `q` passes the pixel through `redOf` and returns an int, and the expectation is a single blended channel. Green, blue and alpha are discarded before anything is compared.

The loop that turns the square clockwise does compare whole pixels, but only one corner with another. If all four corners carry the same wrong tint, they agree with each other and the loop is satisfied. The clipped shadow has the same weakness at pixel (39, 10), where only the red value is compared with `fadedGrey(0)`.

The case at column 1, row 4 shows it with numbers. Ring 1 has the grey 143, and 60 percent gives opacity 153, so over white the result is (143 × 153 + 255 × 102 + 127) / 255, which is 188. Suppose the painter lays red over the white base but green and blue over the sentinel. Green then becomes 127 and blue 167, and the pixel is 0xFFBC7FA7. Today `q` returns 188, the expectation is 188, and the check passes. With whole colours the expectation is 0xFFBCBCBC, and the same pixel fails.

The second weakness is about sides. The fade loop reads column 30 downwards from the top and row 30 inwards from the right. The left and bottom edges are not read there. The base colour test looks at (30, 10) alone, which again is the top edge. A shadow whose fill is inset wrongly on one of the other sides can get through both.

For example, let the left side receive one fill too many at distance 2. The stacked greys run 204, 143, 86, 43, so pixel (12, 30) holds 43 instead of 86. The present loop never reads that pixel. Once the left edge is read with the same expected value as the top, distance 2 wants 0xFF565656, finds 0xFF2B2B2B, and reports the side and the distance.

The first step is a small `grey` function that makes an opaque colour from one channel value. Every place that now compares a red value, or spells out three identical casts for `color32`, can use it. The alternative is to add separate `greenOf` and `blueOf` checks next to the red ones, but that triples the assertions and still leaves alpha out. Comparing one `TColor32` is shorter and stricter.

For the corners, the eight listed cases then check full colours. I also want each of the 36 pixels of the bottom-left square to be a grey, which I can state as equality with `grey(redOf(bottomLeft))`. This makes no claim about the exact fade at positions for which the test has no value, and yet a sentinel pixel left showing through fails, because 0x33, 0x66 and 0xCC differ. Since the other three corners are compared with this square, the property carries over to them.

Adding two lines to the loop covers the left and bottom edges at one column and one row. It does not cover a fill that stops short further along an edge, or paint that spills outside beyond the four points (9, 30), (60, 30), (30, 9) and (30, 50). For that I want a sweep over the whole image. The expected value of a pixel depends only on its distance from the nearest edge: a negative distance means the sentinel, and any other distance means `grey(fadedGrey(d))`.

The corner squares are the one exception, because their pixels are mixed with the base and do not follow the plain rings. The sweep has to skip exactly the pixels that lie inside the rectangle and within six pixels of both a vertical and a horizontal edge. A pixel such as (15, 16) for `kR` is at distance 5 from the left and 6 from the top, so it is not skipped and must have the ring 5 grey. A pixel diagonally outside, such as (9, 9), must not be skipped either, so the skip condition also requires the distance to be at least 0.

The sweep visits 80 × 70 pixels, and an `EXPECT_EQ` on each would bury the reader in more than a hundred messages when one ring of `kR` is wrong. I prefer a function that returns a `::testing::AssertionResult` and stops at the first wrong pixel, giving its position, its value and the value wanted. The directed checks by side and distance stay beside it, because their messages say more directly which edge is off. The four-value `std::min` and the `std::max` in the helpers call for `<algorithm>`.

The same sweep suits the clipped rectangle {-20, -15, 40, 30}, since the distance is computed from the rectangle's own coordinates and not from the visible part. Pixel (0, 0) is 15 from the top and 20 from the left, so it expects all seven fills, as the present check already does. The sweep adds the bottom edge at row 29, where the grey is 204 away from the corner, and requires the sentinel from row 30 down and from column 40 to the right.

In the base colour test I keep the formula with opacity 51 and apply it to one outermost pixel on each side: (30, 10), (59, 30), (30, 49) and (10, 30). All four are far from the corners, so a single fill over the base is the right expectation in each of the three configurations. The failure message needs the position as well as the case name, since the name alone no longer identifies the pixel.

None of this should need a change in PaintOmbre. Its header describes a rectangle fading over 6 pixels with rounded corners, and the corner cases already assume rings along the left and bottom edges, so the painter very probably treats its four sides alike. The one thing to confirm by running the tests is that the corner pixels are opaque, which follows if they are mixed with `blendColor32` over an opaque base, as is probably the case.

@@ -10,6 +10,7 @@
 #include "image/blend.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace bordalys;
@@ -47,19 +48,58 @@
     return int(v);
 }
 
+// An opaque grey. Compared with a whole pixel it also catches a wrong green, blue or alpha.
+TColor32 grey(int v) {
+    return color32(uint8_t(v), uint8_t(v), uint8_t(v));
+}
+
+// Distance from the nearest edge of R: 0 on the outermost ring, negative outside.
+int edgeDistance(const TRect& R, int x, int y) {
+    return std::min({x - R.Left, R.Right - 1 - x, y - R.Top, R.Bottom - 1 - y});
+}
+
+// The 6 x 6 squares in the corners of R, whose pixels do not follow the plain rings.
+bool inCornerSquare(const TRect& R, int x, int y) {
+    const int fromSide = std::min(x - R.Left, R.Right - 1 - x);
+    const int fromTopOrBottom = std::min(y - R.Top, R.Bottom - 1 - y);
+    return edgeDistance(R, x, y) >= 0 && std::max(fromSide, fromTopOrBottom) < 6;
+}
+
+// Checks the whole image except the corner squares: the rings and the inside of R by their
+// distance from the nearest edge, and the sentinel everywhere outside. Stops at the first wrong
+// pixel, so that one bad ring does not give a message for each of its pixels.
+::testing::AssertionResult fadedOnAllSides(const Bitmap32& image, const TRect& R) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (inCornerSquare(R, x, y))
+                continue;
+            const int d = edgeDistance(R, x, y);
+            const TColor32 expected = d < 0 ? kSentinel : grey(fadedGrey(d));
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " at distance " << d << " is "
+                       << image.pixel(x, y) << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaintOmbre, EdgesFadeOverSixPixelsAndTheInsideHasAllSevenFills) {
     const Bitmap32 image = shadowed(blackOnWhite());
     EXPECT_NEAR(redOf(image.pixel(30, 10)), 204, 1); // the outermost ring, at opacity 51
     for (int d = 0; d < 12; ++d) {
-        const int expected = fadedGrey(d);
-        // Column 30 is at least 20 pixels from either side, so for d up to 11 the top edge stays
-        // the nearest and alone decides the grey.
-        EXPECT_EQ(image.pixel(30, 10 + d), color32(uint8_t(expected), uint8_t(expected), uint8_t(expected)))
-            << "from the top " << d;
-        EXPECT_EQ(image.pixel(59 - d, 30), image.pixel(30, 10 + d)) << "from the right " << d;
+        const TColor32 expected = grey(fadedGrey(d));
+        // Column 30 is at least 20 pixels from either side and row 30 at least 19 from the top and
+        // the bottom, so for d up to 11 the edge counted from stays the nearest and alone decides
+        // the grey.
+        EXPECT_EQ(image.pixel(30, 10 + d), expected) << "from the top " << d;
+        EXPECT_EQ(image.pixel(59 - d, 30), expected) << "from the right " << d;
+        EXPECT_EQ(image.pixel(30, 49 - d), expected) << "from the bottom " << d;
+        EXPECT_EQ(image.pixel(10 + d, 30), expected) << "from the left " << d;
     }
     for (const QPoint outside : {QPoint(9, 30), QPoint(60, 30), QPoint(30, 9), QPoint(30, 50)})
         EXPECT_EQ(image.pixel(outside.x(), outside.y()), kSentinel) << outside.x() << "," << outside.y();
+    // The same along the full length of the edges, and nothing painted anywhere around them.
+    EXPECT_TRUE(fadedOnAllSides(image, kR));
 }
 
 TEST(PaintOmbre, CornerDesignFadesTheRingsAroundTheCorner) {
@@ -69,7 +109,7 @@
     // Row 0 is the top of the 6 x 6 square and row 5 the rectangle's last row, so the distance
     // from the bottom edge is 5 - row.
     auto q = [&](int column, int row) {
-        return int(redOf(image.pixel(kR.Left + column, kR.Bottom - 6 + row)));
+        return image.pixel(kR.Left + column, kR.Bottom - 6 + row);
     };
     struct Case {
         int column, row;
@@ -82,13 +122,16 @@
     // The ring's grey is laid over the white base at the given percent: {1, 4} takes ring 1, about
     // 143, at 60 percent, giving about 188.
     for (const Case& c : cases)
-        EXPECT_EQ(q(c.column, c.row), int(blendChannel(ring(c.ringIndex), 255, opacityOfPercent(c.percent))))
+        EXPECT_EQ(q(c.column, c.row),
+                  grey(int(blendChannel(ring(c.ringIndex), 255, opacityOfPercent(c.percent)))))
             << c.column << "," << c.row;
 
     // The other three corners are the same square turned clockwise.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
             const TColor32 bottomLeft = image.pixel(kR.Left + x, kR.Bottom - 6 + y);
+            // Turned copies would agree on a common tint too, so the square itself must be grey.
+            EXPECT_EQ(bottomLeft, grey(redOf(bottomLeft))) << "bottom-left " << x << "," << y;
             EXPECT_EQ(image.pixel(kR.Left + 5 - y, kR.Top + x), bottomLeft) << "top-left " << x << "," << y;
             EXPECT_EQ(image.pixel(kR.Right - 1 - x, kR.Top + 5 - y), bottomLeft)
                 << "top-right " << x << "," << y;
@@ -118,18 +161,22 @@
         const Bitmap32 image = shadowed(s);
         // At the outermost ring a single fill of opacity 51 covers the base, so the base still
         // shows clearly. Grey on a grey base would leave no visible shadow.
-        EXPECT_EQ(image.pixel(30, 10), blendColor32(Color32(c.shadow), c.base, 51)) << c.name;
+        for (const QPoint edge : {QPoint(30, 10), QPoint(59, 30), QPoint(30, 49), QPoint(10, 30)})
+            EXPECT_EQ(image.pixel(edge.x(), edge.y()), blendColor32(Color32(c.shadow), c.base, 51))
+                << c.name << " at " << edge.x() << "," << edge.y();
     }
 }
 
 TEST(PaintOmbre, StaysInsideTheImage) {
-    const Bitmap32 image = shadowed(blackOnWhite(), TRect{-20, -15, 40, 30});
+    const TRect R{-20, -15, 40, 30};
+    const Bitmap32 image = shadowed(blackOnWhite(), R);
     // The nearest edge to this pixel is the top one, 15 pixels above the image, so all seven fills
     // reach it: distances count from the rectangle, not from the clipped part.
-    EXPECT_EQ(image.pixel(0, 0),
-              color32(uint8_t(fadedGrey(6)), uint8_t(fadedGrey(6)), uint8_t(fadedGrey(6))));
-    EXPECT_EQ(redOf(image.pixel(39, 10)), uint32_t(fadedGrey(0)));
+    EXPECT_EQ(image.pixel(0, 0), grey(fadedGrey(6)));
+    EXPECT_EQ(image.pixel(39, 10), grey(fadedGrey(0)));
     EXPECT_EQ(image.pixel(40, 10), kSentinel);
+    // The rest of the visible part, with the bottom edge, and the untouched image around it.
+    EXPECT_TRUE(fadedOnAllSides(image, R));
 }
 
 } // namespace
